The solver spells out its mask arithmetic longhand in several spots. The number of a cell's four sides that lie in a set is worked out twice, once in `sideCounts` and again inside `descend`, in two slightly different forms. In-place mask updates also name their target on both sides of the assignment. Please have that count worked out in one place that both users share, and let each in-place update name its target once. The code is hard to check while two versions must agree. Legal cells, search order, node counts and verdicts must stay exactly as they are.

`sideCounts` takes a mask, shifts it onto the four sides as `a`, `b`, `c` and `d`, and returns three ready-made masks: `any`, `twoOrMore` and `exactlyOne`. `descend` makes the same four shifts of `layout.occupied` and builds the same `ab` and `cd`. It then goes on to a full bit-sliced count in `ones`, `twos` and `fours`. These are two derivations of one quantity, namely how many sides of each cell lie in a set.

The duplication exists because the struct stores answers and not the count. `any`, `twoOrMore` and `exactlyOne` cannot tell two sides from three or four, and `descend` needs exactly that distinction to order its cells. So `descend` could not use `SideCounts` and had to start again from the shifts. If the struct holds the count itself, every question asked today can be answered from it.

I therefore let `SideCounts` hold the masks `ones`, `twos` and `fours`, the binary digits of a count from 0 to 4 for each cell. Two small members cover the inequalities: `any()` is the union of all three digits, and `twoOrMore()` is `twos | fours`. A third member, `exactly(count)`, selects the cells whose digits spell a given number. `exactlyOne` then needs no field of its own, because it is `exactly(1)`.

Another way would be to add fields for two, three and four sides next to the existing three. That also removes the second derivation, but it leaves six masks that must agree with each other, and the group array in `descend` would only move elsewhere. Three digits are the smallest form from which everything else follows, so I prefer them.

The digits themselves need some care. `ones` is the exclusive or of the four side masks. `twos` is `(a & b) ^ (c & d) ^ (ab & cd)`, the value that `descend` calls `carry`. `descend` then also clears `fours` from it, but that step does nothing. With all four sides set, `a & b` and `c & d` are both 1 and cancel, while `ab & cd` is 0, so the carry is already 0. I drop the step and put the reason in a comment, because a reader may well look for it.

Take a board with stones on cells 0 and 9 only, and look at the empty cell 1. Its upper neighbour is cell 0 and its right neighbour is cell 9, so `b` and `c` are 1 there, while `a` and `d` are 0. At present `sideCounts` gives `any` 1, `twoOrMore` 1 and `exactlyOne` 0. `descend` gives `ones` 0, `twos` 1 and `fours` 0, which puts the cell in the third group, `twos & ~ones`. With the shared count the digits are the same 0, 1, 0, so `any()` and `twoOrMore()` hold, `exactly(1)` does not, and `exactly(2)` selects the cell.

Now take cell 9 empty with stones on cells 1, 8, 10 and 17, so that all four sides are occupied. Today `descend` has `ones` 0, `carry` 0 and `fours` 1, and the cell lands in the first group. The shared count has `ones` 0, `twos` 0 and `fours` 1. `exactly(4)` therefore selects it and `exactly(3)` does not, and `twoOrMore()` is still true because it includes `fours`. Leaving `fours` out of `twoOrMore()` would be the easiest mistake here.

The order of the groups must not move. `descend` walks them as four, three, two and one occupied sides, so the loop becomes a count running from 4 down to 1 over `legal & occupiedSides.exactly(sides)`. The old array has no group for cells without an occupied side, and the loop stops before 0 to match. The side counts are taken once before the loop, as the groups are now, so the stones laid and lifted during recursion do not affect them.

This matters beyond tidiness, because the order decides which clearing is found first and how many nodes it costs. In a shuffled search, `randomBelow(maskCount(left))` draws from the size of the remaining group, so even one cell in the wrong group can change which cell a draw picks. The level generator keeps what `solveDeal` returns as a level's solution, so a changed order could alter its data even where the verdict stays the same.

In `stoneAheadFitsNowhere` the changes are mostly spelling. The free-side conditions read `emptySides.any()` and `emptySides.twoOrMore()`, and the lone-neighbour condition reads `occupiedSides.exactly(1)`. The term `~occupiedSides.any` becomes `occupiedSides.exactly(0)`, which matches the comment above it about a cell with no neighbour yet. For a count of 0 all three digits are inverted and intersected, which is the complement of their union, so the cells are the same.

The other half of the noise is updates such as `mixed = mixed | (colourNow & oneFree)` or `layout.colour[colourOf(stone)] = layout.colour[colourOf(stone)] | bit`. In `layStone` and `liftStone` the same index expression has to be written twice, and a mismatch between the two sides would compile silently. I add `|=` and `&=` for `CellMask` beside the existing operators, each defined through the plain operator, and use them wherever a mask is updated from itself. They can stay local to this file like the others, so the header keeps its interface.

I leave `withAnySideIn` as a separate helper and do not route it through `sideCounts`. It is called for several masks per coming stone in the look-ahead, and it probably needs only a union of shifts, while a full count would add work there for digits nobody reads. The shared count does compute `fours` for the look-ahead, where the old `sideCounts` did not. That is one more intersection of masks that already exist, twice per call, which I accept.

The functions that other code calls keep their signatures and meaning. `legalCellMask` only replaces `.exactlyOne` with `.exactly(1)`, which is the same set, and `layStone` and `liftStone` write the same bits as before. The data generator's playouts use these functions directly and should see no difference.

A test should pin down legality and search order. The solver tests already check `legalCellMask` cell by cell against the rule's own judgement, which covers the single-neighbour case through `exactly(1)`. For the order, I would compare `nodes` and `cells` from `solvePosition` before and after on a few fixed deals, including one whose first plain search runs out of budget, so that the shuffled path is exercised too. An equal verdict alone would be too weak, because a reordered search can still clear the deal.

@@ -31,6 +31,12 @@
 CellMask operator~(CellMask a) {
     return {~a.low & LowCells, ~a.high & HighCells};
 }
+CellMask& operator&=(CellMask& a, CellMask b) {
+    return a = a & b;
+}
+CellMask& operator|=(CellMask& a, CellMask b) {
+    return a = a | b;
+}
 
 CellMask cellBit(int cell) {
     return cell < 64 ? CellMask{uint64_t{1} << cell, 0} : CellMask{0, uint64_t{1} << (cell - 64)};
@@ -50,20 +56,38 @@
     return {(m.low >> 1) & ~BottomRow, (m.high >> 1) & ~BottomRow};
 }
 
-// For a set on the four sides, the cells with at least one, at least two
-// and exactly one side in it.
+// For a set on the four sides, how many of a cell's sides lie in it. The
+// count 0..4 is held in binary, one mask per place value, for every cell at
+// once; a side off the board is never in the set.
 struct SideCounts {
-    CellMask any;
-    CellMask twoOrMore;
-    CellMask exactlyOne;
+    CellMask ones;
+    CellMask twos;
+    CellMask fours;
+
+    // The cells with at least one side in the set.
+    CellMask any() const {
+        return ones | twos | fours;
+    }
+
+    // The cells with at least two sides in the set.
+    CellMask twoOrMore() const {
+        return twos | fours;
+    }
+
+    // The cells with exactly `count` sides in the set, `count` being 0..4.
+    CellMask exactly(int count) const {
+        return ((count & 1) != 0 ? ones : ~ones) & ((count & 2) != 0 ? twos : ~twos) &
+               ((count & 4) != 0 ? fours : ~fours);
+    }
 };
 
 SideCounts sideCounts(CellMask m) {
     const CellMask a = withLeftIn(m), b = withUpIn(m), c = withRightIn(m), d = withDownIn(m);
     const CellMask ab = a ^ b, cd = c ^ d;
-    const CellMask twoOrMore = (a & b) | (c & d) | (ab & cd);
-    const CellMask any = a | b | c | d;
-    return {any, twoOrMore, any & ~twoOrMore};
+    // With all four sides in the set both pairs carry and the carries cancel,
+    // so a cell in `fours` is never in `twos`.
+    const CellMask twos = (a & b) ^ (c & d) ^ (ab & cd);
+    return {ab ^ cd, twos, a & b & c & d};
 }
 
 CellMask withAnySideIn(CellMask m) {
@@ -79,7 +103,7 @@
     CellMask inner{0, 0};
     for (int column = 1; column < BoardColumns - 1; ++column) {
         for (int row = 1; row < BoardRows - 1; ++row)
-            inner = inner | cellBit(cellIndex(column, row));
+            inner |= cellBit(cellIndex(column, row));
     }
     return inner;
 }
@@ -141,27 +165,27 @@
             const int pattern = patternOf(stone);
             CellMask open = empty;
             if (onBoard[stone] > 0) {
-                open = open & ~withAnySideIn(layout.colour[colour] & layout.pattern[pattern]);
+                open &= ~withAnySideIn(layout.colour[colour] & layout.pattern[pattern]);
             }
             const bool colourComes = lastColourFiller[ahead] >= position;
             const bool patternComes = lastPatternFiller[ahead] >= position;
-            const CellMask oneFree = emptySides.any;
+            const CellMask oneFree = emptySides.any();
             const CellMask colourNow = withAnySideIn(layout.colour[colour]);
             const CellMask patternNow = withAnySideIn(layout.pattern[pattern]);
             // A match of each kind: both there, one there and one to come
             // onto a free side, or both to come onto two free sides.
             CellMask mixed = colourNow & patternNow;
-            if (patternComes) mixed = mixed | (colourNow & oneFree);
-            if (colourComes) mixed = mixed | (patternNow & oneFree);
-            if (colourComes && patternComes) mixed = mixed | emptySides.twoOrMore;
+            if (patternComes) mixed |= colourNow & oneFree;
+            if (colourComes) mixed |= patternNow & oneFree;
+            if (colourComes && patternComes) mixed |= emptySides.twoOrMore();
             // A single matching neighbour: there already, or to come beside
             // a cell that has no neighbour yet.
-            CellMask single = occupiedSides.exactlyOne & (colourNow | patternNow);
-            if (colourComes || patternComes) single = single | (~occupiedSides.any & oneFree);
+            CellMask single = occupiedSides.exactly(1) & (colourNow | patternNow);
+            if (colourComes || patternComes) single |= occupiedSides.exactly(0) & oneFree;
             // Four sides of the stone's pattern, the free ones still to come.
             CellMask fourPatterns =
                 inner & ~withAnySideIn(layout.occupied & ~layout.pattern[pattern]);
-            if (!patternComes) fourPatterns = fourPatterns & ~oneFree;
+            if (!patternComes) fourPatterns &= ~oneFree;
             if (maskIsEmpty(open & (mixed | single | fourPatterns))) return true;
         }
         return false;
@@ -184,20 +208,12 @@
         const StoneId stone = deal[position];
         const CellMask legal = legalCellMask(layout, stone);
         if (maskIsEmpty(legal)) return false;
-        const CellMask a = withLeftIn(layout.occupied), b = withUpIn(layout.occupied),
-                       c = withRightIn(layout.occupied), d = withDownIn(layout.occupied);
-        // Bit-sliced neighbour count: ones, twos and fours place values.
-        const CellMask ab = a ^ b, cd = c ^ d;
-        const CellMask ones = ab ^ cd;
-        const CellMask carry = (a & b) ^ (c & d) ^ (ab & cd);
-        const CellMask fours = a & b & c & d;
-        const CellMask twos = carry & ~fours;
-        const CellMask byCount[4] = {fours, twos & ones, twos & ~ones, ones & ~twos & ~fours};
-        for (const CellMask& group : byCount) {
-            CellMask left = legal & group;
+        const SideCounts occupiedSides = sideCounts(layout.occupied);
+        for (int sides = 4; sides >= 1; --sides) {
+            CellMask left = legal & occupiedSides.exactly(sides);
             while (!maskIsEmpty(left)) {
                 const int cell = nthCell(left, shuffle == 0 ? 0 : randomBelow(maskCount(left)));
-                left = left & ~cellBit(cell);
+                left &= ~cellBit(cell);
                 if (nodes >= budget) {
                     outOfBudget = true;
                     return false;
@@ -244,7 +260,7 @@
         if (isStone(stone)) {
             layStone(layout, stone, cell);
         } else {
-            layout.occupied = layout.occupied | cellBit(cell);
+            layout.occupied |= cellBit(cell);
         }
     }
     return layout;
@@ -252,16 +268,16 @@
 
 void layStone(StoneLayout& layout, StoneId stone, int cell) {
     const CellMask bit = cellBit(cell);
-    layout.occupied = layout.occupied | bit;
-    layout.colour[colourOf(stone)] = layout.colour[colourOf(stone)] | bit;
-    layout.pattern[patternOf(stone)] = layout.pattern[patternOf(stone)] | bit;
+    layout.occupied |= bit;
+    layout.colour[colourOf(stone)] |= bit;
+    layout.pattern[patternOf(stone)] |= bit;
 }
 
 void liftStone(StoneLayout& layout, StoneId stone, int cell) {
     const CellMask keep = ~cellBit(cell);
-    layout.occupied = layout.occupied & keep;
-    layout.colour[colourOf(stone)] = layout.colour[colourOf(stone)] & keep;
-    layout.pattern[patternOf(stone)] = layout.pattern[patternOf(stone)] & keep;
+    layout.occupied &= keep;
+    layout.colour[colourOf(stone)] &= keep;
+    layout.pattern[patternOf(stone)] &= keep;
 }
 
 CellMask legalCellMask(const StoneLayout& layout, StoneId stone) {
@@ -271,7 +287,7 @@
     const CellMask twinSide = withAnySideIn(sameColour & samePattern);
     const CellMask colourMatchSide = withAnySideIn(sameColour & ~samePattern);
     const CellMask patternMatchSide = withAnySideIn(samePattern & ~sameColour);
-    const CellMask lone = sideCounts(layout.occupied).exactlyOne;
+    const CellMask lone = sideCounts(layout.occupied).exactly(1);
     // All four sides of the stone's pattern, one of each kind of match, or
     // a single neighbour that matches; never beside the twin.
     const CellMask agreeing = withAllSidesIn(samePattern) | (colourMatchSide & patternMatchSide) |
